The property tests exercise the UTF-8 and ANSI calls thoroughly, but text passed as UTF-16 is barely covered. No case stores a value with PROP_SetValue, and no case reads stored text with PROP_GetValue. A mistake in escaping, quoted-printable, character set choice or code page recording on that path could go unnoticed.

Please add coverage for non-empty UTF-16 text. It should pin the stored bytes, parameters, flags and code page on writing, the text and recorded page on reading, and the behaviour with a Shift-JIS output setting. Existing checks must stay.

The property interface has three ways in and out of a node: UTF-8, ANSI and UTF-16. The table of setter cases picks its function per row, yet the rows use only PROP_SetValueUtf8 and PROP_SetValueAnsi. The getter table reads each stored value with PROP_GetValueUtf8. The UTF-16 pair, PROP_SetValue and PROP_GetValue, is declared beside the narrow functions and promises the same handling, so it deserves the same expectations.

The narrow functions probably convert their text and then share code with the wide ones, in which case part of the wide path already runs indirectly. That is an implementation detail, though, and a test should not depend on it. If the functions were separated later, the present cases would still pass while the wide calls went wrong. Calling the wide functions directly closes that gap.

For the setter, the obstacle is the table's function pointer, which takes a const char pointer, while PROP_SetValue takes a char16_t pointer. I add a small adapter, SetValueWide, which converts UTF-8 text with CHARSET_ToWide and page 65001 and then calls PROP_SetValue. The converted string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. A second table would repeat the loop and its checks, whereas the adapter lets the new rows reuse them unchanged, including ExpectWellFormed.

Two rows show what is pinned. The text "a;b" with quoted-printable must be stored as "a=5C=3Bb", with the ENCODING parameter, flags 1 and code page 0. The text "Café" without quoted-printable must be stored as its UTF-8 bytes, with CHARSET=UTF-8, flags 8 and code page 65001. Today neither text reaches PROP_SetValue from this table. The other rows cover plain text, a backslash escape without quoted-printable, encoded UTF-8 and a line break. I leave null and empty text out of the wide rows: the adapter turns everything into a string object, so it is a poor tool for testing a null pointer.

For the getter, I want every row of the existing table to run through PROP_GetValue too. Reading the same node a second time would be weaker, because the first read has already recorded a code page, and the wide getter could simply pick that up. So each row builds a second node from the same stored text, flags and parameters. Its page must then equal code_page_after from the wide read alone. For example, a row that expects page 1252 now requires PROP_GetValue to arrive at 1252 by itself. The extra node comes from NodeWith like the first one, so it should be released with the rest of the chain.

The expected wide text in that loop is the row's utf8 column converted by CHARSET_ToWide. A literal column would be more independent, but it would touch every row and state each expected text twice. The drawback is that a fault in that conversion could hide on both sides of the comparison. I therefore also want cases whose UTF-16 text is written as literals.

Two new tests provide those. The first reads "plain" with PROP_GetValue, expects page 1252, and then writes u"Caf\u00E9" at index 1. The value must be stored as the single byte E9 with no parameter, and the UTF-8 getter must return it correctly. This pins that wide and narrow calls share the page recorded in the node. The second sets the output charset to shift_jis, stores U+3042 with quoted-printable, and expects "=82=A0", both parameters and page 932, before reading the character back with PROP_GetValue.

The second test selects its settings before touching any node, because the character set decision comes from the registry and is otherwise kept for the life of the process. Nothing in the program has to change, and the existing rows and assertions keep their expectations. The new cases assume that the wide functions follow the rules already fixed for the narrow ones, which is what the shared interface describes.

@@ -82,6 +82,12 @@
     EXPECT_EQ(second->values, nullptr);
     EXPECT_EQ(second->code_page, 0u);
     EXPECT_EQ(second->next, nullptr);
+}
+
+// Gives PROP_SetValue the signature of the two narrow setters, so that one table can hold all
+// three. The text is UTF-8.
+void SetValueWide(const char *text, tKAVO_PropNode *node, uint32_t qp, uint32_t index) {
+    PROP_SetValue(CHARSET_ToWide(65001, text).c_str(), node, qp, index);
 }
 
 // Escaping runs before quoted-printable: "a;b" becomes "a\;b", and then the backslash and the
@@ -110,6 +116,15 @@
         {"ansi 1252", PROP_SetValueAnsi, "Caf\xE9", 0, {"Caf\xC3\xA9"}, {"CHARSET=UTF-8"}, 8, 65001},
         {"empty", PROP_SetValueUtf8, "", 1, {}, {}, 0, 0},
         {"none", PROP_SetValueUtf8, nullptr, 1, {}, {}, 0, 0},
+        // UTF-16 text has to end up in the same stored form as the narrow texts above.
+        {"wide plain", SetValueWide, "Meeting", 1, {"Meeting"}, {}, 0, 0},
+        {"wide backslash", SetValueWide, "x\\y", 0, {"x\\\\y"}, {}, 0, 0},
+        {"wide escaped qp", SetValueWide, "a;b", 1, {"a=5C=3Bb"}, {"ENCODING=QUOTED-PRINTABLE"}, 1, 0},
+        {"wide utf-8 qp", SetValueWide, "Caf\xC3\xA9", 1, {"Caf=C3=A9"},
+         {"CHARSET=UTF-8", "ENCODING=QUOTED-PRINTABLE"}, 9, 65001},
+        {"wide utf-8 raw", SetValueWide, "Caf\xC3\xA9", 0, {"Caf\xC3\xA9"}, {"CHARSET=UTF-8"}, 8, 65001},
+        {"wide line break", SetValueWide, "one\r\ntwo", 1, {"one=0D=0Atwo"},
+         {"ENCODING=QUOTED-PRINTABLE"}, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +225,12 @@
         tKAVO_PropNode *node = NodeWith(c.stored, c.flags, c.params);
         EXPECT_EQ(PROP_GetValueUtf8(node, 0), c.utf8);
         EXPECT_EQ(node->code_page, c.code_page_after);
+        // The wide getter gets a node of its own, because the read above may have recorded a page
+        // in the first one.
+        tKAVO_PropNode *wide = NodeWith(c.stored, c.flags, c.params);
+        EXPECT_EQ(PROP_GetValue(wide, 0), CHARSET_ToWide(65001, c.utf8.c_str()));
+        EXPECT_EQ(wide->code_page, c.code_page_after);
+        ExpectWellFormed(wide);
         ExpectWellFormed(node);
     }
 }
@@ -242,6 +263,27 @@
     EXPECT_EQ(Texts(node->values), (Strings{"plain", "Caf\xE9"}));
     EXPECT_EQ(node->params, nullptr);
     EXPECT_EQ(PROP_GetValueAnsi(node, 1), "Caf\xE9");
+}
+
+TEST_F(PropTest, WideCallsShareTheRecordedCodePage) {
+    tKAVO_PropNode *node = NodeWith("plain", 0, {});
+    EXPECT_EQ(PROP_GetValue(node, 0), u"plain");
+    EXPECT_EQ(node->code_page, 1252u);
+    // The page recorded by the wide read decides the wide write, and the narrow getter uses it too.
+    PROP_SetValue(u"Caf\u00E9", node, 0, 1);
+    EXPECT_EQ(Texts(node->values), (Strings{"plain", "Caf\xE9"}));
+    EXPECT_EQ(node->params, nullptr);
+    EXPECT_EQ(PROP_GetValueUtf8(node, 1), "Caf\xC3\xA9");
+}
+
+TEST_F(PropTest, WideTextRoundTripsThroughShiftJis) {
+    kavo::test::UseRegistry(kavo::test::GeneralKey("\"DefaultOutputCharset\"=\"shift_jis\""));
+    tKAVO_PropNode *node = Node();
+    PROP_SetValue(u"\u3042", node, 1, 0);
+    EXPECT_EQ(Texts(node->values), Strings{"=82=A0"});
+    EXPECT_EQ(Texts(node->params), (Strings{"CHARSET=SHIFT-JIS", "ENCODING=QUOTED-PRINTABLE"}));
+    EXPECT_EQ(node->code_page, 932u);
+    EXPECT_EQ(PROP_GetValue(node, 0), u"\u3042");
 }
 
 TEST_F(PropTest, ShiftJisGuessOnAJapaneseDesktop) {
